When a tick of automatic polling fails on a chip register read, polling goes back to "Manual" without a word from the tick. The user cannot tell whether the status refresh or the cell balance refresh failed, or whether the tick merely found a fault left by an earlier read. In that last case, clicking "Auto" again only leads to the same silent end. When such a tick ends polling, show a message that names the cause. A failed Monitor scan must not bring a second message, and unattended runs must keep their present text.

The tick works through a shared flag, `panels_.PollFault`. It runs `StatusRefresh`, then `CellBalanceRefresh` if the flag is clear, then the Monitor scan if the flag is still clear. If the flag is set at the end and `keepGoing_` is off, the tick calls `StopAutoPolling` and returns. Nothing in that branch passes a text to `s_.Prompt.Tell`, so the tick itself gives no reason for ending polling.

The only place where the tick reports a register read failure is the `keepGoing_` path, which shows `kRegisterReadFailedText` unless the scan failed. That path is for runs nobody watches. So the unattended run gets an explanation, while the person at the window sees polling fall back to "Manual". The declaration of `SetKeepGoing` calls these chip-read failures silent, so I take it that the refreshes do not report them on their own.

The cause is that the tick does not remember where the fault came from. It keeps one local, `scanFailed`, which separates the scan from everything else. Once the flag is set, a failed status refresh, a failed cell balance refresh and a flag that was already set before the tick all look the same. A useful message has to tell these three apart.

The fault that is already there matters most. The declaration of `PollFault` says that it is cleared only when the window is created, and that from then on every automatic polling ends at its first tick. Someone who clicks "Auto" again after a failure therefore gets one more interval and one more silent stop, however often they try. The message for this case has to say that the failure is an earlier one and that the program needs a restart.

I replace `scanFailed` with a local `FaultStep`. It starts as `Earlier` when `PollFault` is set before the first read and as `None` otherwise. After each step I check the flag and record the step that set it. The status check also requires `failed == FaultStep::None`, because `StatusRefresh` runs even with an old fault, and an old fault must not be blamed on this refresh. The two later steps run only with the flag clear, so a flag that is set after one of them belongs to that step.

I considered reusing `kRegisterReadFailedText` for the interactive end as well. It would be the shortest solution, but it says only that a register value could not be read. It does not mention that polling has ended, does not name the refresh, and does not help with the old fault. I prefer three texts that begin with "Automatic polling ended" and then give the cause. They are used only by the tick, so they sit beside the other local helpers, marked with `KELVARO_TR_NOOP` under the "kelvaro" context so that they can be translated. The translation catalogue probably has to pick them up separately.

Another option is to clear `PollFault` when "Auto" is clicked, so that a passing glitch would not block polling for the rest of the session. That changes what the flag means to the other panels that share it, and it contradicts how the flag is documented. It is a separate decision, so I leave the rule as it is and only make its effect understandable.

The Monitor scan stays the exception. The present comment on `scanFailed` says that the scan has already said what went wrong, and a second box for the same failure would be noise. `EndedText` therefore returns null for `MonitorScan`, and the tick tells nothing more. It returns null for `None` too, although the tick has returned before that point when there is no fault.

The order inside the ending branch matters. The timer is armed before the reads, and `ShowMessage` is a message box that presumably blocks until it is answered. If I showed the reason first, further ticks could fire while the box is open. So I call `StopAutoPolling` first and tell the reason afterwards. If the scan-control write in `StopAutoPolling` fails as well, its message probably appears before mine. The user then sees two boxes, but they describe two different failures.

As a first example, take a tick that starts with `PollFault` false and `keepGoing_` false, and let the status refresh set the flag. Under the present lines the cell balance refresh and the scan are skipped, `scanFailed` stays false, `StopAutoPolling` runs and the tick returns with no message of its own. Under the new lines the same steps are skipped, `failed` becomes `Status`, and after `StopAutoPolling` the user reads "Automatic polling ended: the status refresh could not read a register!".

As a second example, let `PollFault` be true before the tick. Today the result is again a silent stop. With the new lines `failed` is `Earlier` from the start and stays so even if `StatusRefresh` fails again, and the text is "Automatic polling ended: an earlier register read failed! Please restart the program.". The same text appears when the refresh inside `StartAutoPolling` sets the flag, because that refresh runs before the timer starts and the first tick already finds the fault. The comment there should say so.

Unattended runs behave as they do now. With `keepGoing_` on, the condition `!scanFailed` becomes `failed != FaultStep::MonitorScan`, which is true in exactly the same cases. The text is still `kRegisterReadFailedText`, and the fault is still cleared afterwards, together with the scan's own failure. The order of the three steps and the conditions for skipping them also stay as they are.

Tests should pin down one tick per cause with `keepGoing_` off: a fault set beforehand, a status read failure, a cell balance read failure and a failed scan. The first three should each expect their own text after polling has stopped, and the scan case should expect no text from the tick. One tick with `keepGoing_` on should still expect `kRegisterReadFailedText` and a running timer. An existing test that expects no message at all when a chip read ends polling would contradict the wanted behaviour, so that still has to be checked.

@@ -4,11 +4,13 @@
  * cell balance and the Monitor scan in that order. The running timer is itself the record that
  * polling is automatic. The shared PollFault links the steps: once it is set the later ones are
  * skipped, and the tick either ends polling or, with keepGoing_, clears the fault for the next
- * one.
+ * one. A tick that ends polling tells the user which step failed, or that the fault is an earlier
+ * one; only a failed Monitor scan is left to its own message.
  */
 #include "panels/polling.h"
 
 #include "core/state.h"
+#include "core/translatable.h"
 #include "panels/panel_messages.h"
 
 namespace kelvaro::panels {
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr int kStartRateItem = 0;  // "1s"
+
+// Where the PollFault that a tick ends with came from.
+enum class FaultStep {
+    None,
+    Earlier,  // already set when the tick began
+    Status,
+    CellBalance,
+    MonitorScan,
+};
+
+// Why a tick ended polling. PollFault outlives the polling it ended, so "Auto" alone does not help
+// after an earlier fault.
+constexpr const char* kEndedEarlierText =
+    KELVARO_TR_NOOP("kelvaro", "Automatic polling ended: an earlier register read failed! Please restart the program.");
+constexpr const char* kEndedStatusText =
+    KELVARO_TR_NOOP("kelvaro", "Automatic polling ended: the status refresh could not read a register!");
+constexpr const char* kEndedCellBalanceText =
+    KELVARO_TR_NOOP("kelvaro", "Automatic polling ended: the cell balance refresh could not read a register!");
+
+// The text for a tick that ends polling; null when there is nothing to add.
+const char* EndedText(FaultStep step) {
+    switch (step) {
+        case FaultStep::Earlier:
+            return kEndedEarlierText;
+        case FaultStep::Status:
+            return kEndedStatusText;
+        case FaultStep::CellBalance:
+            return kEndedCellBalanceText;
+        case FaultStep::MonitorScan:  // the scan said what went wrong
+        case FaultStep::None:
+            break;
+    }
+    return nullptr;
+}
 
 // Rejects -1 (nothing selected) and positions past the last item, so the item can index both
 // interval tables, which have four entries each.
@@ -72,7 +108,7 @@
     const uint8_t stop = ctrl::ScanControl_Stop;
     if (!s_.Board.WriteRegister(Controller, ctrl::ScanControl, 1, &stop)) s_.Prompt.Tell(owner_, kStopScanFailedText);
     // The first refresh runs at once, without the Monitor scan. A PollFault it sets is acted on
-    // only at the first tick.
+    // only at the first tick, which reports it as an earlier one.
     status_.StatusRefresh();
     cells_.CellBalanceRefresh();
     timer_.Start(static_cast<unsigned>(pollPeriodMs_));
@@ -99,22 +135,31 @@
     // fails.
     timer_.Start(static_cast<unsigned>(pollPeriodMs_));
 
+    FaultStep failed = panels_.PollFault ? FaultStep::Earlier : FaultStep::None;
     status_.StatusRefresh();
-    bool scanFailed = false;
+    // An earlier fault is not blamed on this refresh.
+    if (panels_.PollFault && failed == FaultStep::None) failed = FaultStep::Status;
     // StatusRefresh never clears PollFault, so a fault from an earlier manual refresh skips this
     // step too.
-    if (!panels_.PollFault) cells_.CellBalanceRefresh();
+    if (!panels_.PollFault) {
+        cells_.CellBalanceRefresh();
+        if (panels_.PollFault) failed = FaultStep::CellBalance;
+    }
     if (!panels_.PollFault) {
         monitor_.SetPollInterval(static_cast<unsigned>(pollPeriodMs_ / 1000));
         if (monitor_.FullScan() == ScanResult::Failed) panels_.PollFault = true;
-        scanFailed = panels_.PollFault;  // the scan said what went wrong
+        if (panels_.PollFault) failed = FaultStep::MonitorScan;
     }
     if (!panels_.PollFault) return;
     if (!keepGoing_) {
         StopAutoPolling();
+        // Told only now, with the timer stopped, so that no further tick is due while the message
+        // is open.
+        if (const char* text = EndedText(failed)) s_.Prompt.Tell(owner_, text);
         return;
     }
-    if (!scanFailed) s_.Prompt.Tell(owner_, kRegisterReadFailedText);
+    // The scan said what went wrong; the other steps did not.
+    if (failed != FaultStep::MonitorScan) s_.Prompt.Tell(owner_, kRegisterReadFailedText);
     panels_.PollFault = false;
     monitor_.ClearScanFailed();
 }
